Honour the right border of a status bar when the last pane stretches. Its outline currently runs across `cxRightBorder`, although the stretching panes get their shared width without it. The outline should end inside that border, and left of the size grip when there is one.

Outlines and widget rectangles should also stay usable on a bar that is too small. Today a last pane that stretches, or has a negative text width, can get a right side left of its left side, and so can a hosted widget. Such rectangles should be empty, and a negative text width should count as zero.

The right end of the stretching space is worked out twice, and the two results disagree. `ItemRects` computes `cxInside` by subtracting both borders from `client.cx`, and then the grip, which is `cxSmallIcon + cxEdge`. `FrameRect` starts from `client.cx` again for a last pane that stretches and subtracts only the grip. `cxRightBorder` is missing there, so the setting affects how much width is shared out but not where the last outline ends.

With the default metrics this goes unnoticed, because `cxRightBorder` is 0. Take a client 200 pixels wide with a right border of 4, a left border of 0 and a size grip. `cxInside` is 200 - 4 - 18 = 178, while the outline of the last stretching pane ends at 200 - 18 = 182 and covers the border. Without the grip the numbers are 196 and 200. After the change both calculations give 178 with the grip and 196 without it.

I could subtract `cxRightBorder` in `FrameRect` and stop there, but then the same rule would still be written in two places, which is how they came to differ. I prefer one file-local helper, `RightLimit`, that returns the right end from the client and the metrics. `ItemRects` subtracts the left border from it to get `cxInside`, which is the same sum as before in a different order, so the shared width does not change. `FrameRect` uses the limit directly. A helper in an anonymous namespace also leaves the class interface as it is.

The same branch of `FrameRect` has a second weakness. It never compares the new right side with `rc.left`. On a 60 pixel client with the grip and default metrics, the limit is 42. If the last stretching pane starts at 50, its outline goes from 50 to 42 and has a width of -8. `ControlRect` then moves each side inwards by one more edge and gives the widget 52 to 40, a width of -12. Taking the larger of `rc.left` and the limit makes the outline 50 to 50, which is empty and still at the pane's position.

The fixed-width branch can go wrong in a similar way, because it adds `pane.cxText` as it stands. With a text width of -10 and a left side of 50, the right side is 50 - 10 + 6 = 46. `ItemRects` probably treats a negative width as zero when it places the panes, and that has to hold for the two to agree. Counting it as zero here gives 56, which is just the three edges. A fixed last pane with a text width of zero or more keeps its present outline, even where that reaches beyond a narrow client, since such a pane is meant to end after its own width.

Correcting the outline is not enough for the widget, because shrinking an empty or very thin outline turns it inside out again. A bordered pane from 2 to 5 vertically currently gives the widget a top of 4 and a bottom of 3. I put the shrinking into a second helper, `Deflate`, which handles both axes. It stops the left and top sides at the opposite side, and then keeps right and bottom from falling below them. The example becomes 4 to 4, and the 50 to 50 outline stays 50 to 50. Clamping only the right and bottom sides would put that widget at 52, outside its own outline.

The two branches in `ControlRect` differ only in the vertical inset, which is one edge with borders and one pixel without. A single call can therefore serve both. When an outline has room for the insets, the result is the same as today. An index outside the list still counts as bordered, but an item rectangle too small for the insets now gives an empty result there too. `CPaneModel` stores the rectangle in a placement, and `CCtrlStatusBar` converts outlines for repainting, so neither has to change to receive an empty one.

A test should pin down the 178 and 196 ends with a right border of 4, and the unchanged 182 with a border of 0 and the grip. It should also check the empty outline and widget at 50 on the 60 pixel client, the -10 text width giving an outline from 50 to 56 and a widget from 52 to 54, and the thin pane with a height of zero. A roomy pane with borders and one without should keep their present insets, so that the shared call cannot mix up the vertical values.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Right end of the space the stretching panes can fill: inside the right border, and left of the size
+// grip if the bar has one.
+int RightLimit(const CPaneLayout::Client& client, const StatusBarMetrics& metrics)
+{
+    int right = client.cx - metrics.cxRightBorder;
+    if (client.bSizeGrip)
+        right -= metrics.cxSmallIcon + metrics.cxEdge;
+    return right;
+}
+
+// Moves the sides inwards, by cx left and right and by cy at top and bottom. Where there is no room
+// for both insets, the result is empty in that direction and never inside out.
+PaneRect Deflate(PaneRect rc, int cx, int cy)
+{
+    rc.left = std::min(rc.left + cx, rc.right);
+    rc.right = std::max(rc.left, rc.right - cx);
+    rc.top = std::min(rc.top + cy, rc.bottom);
+    rc.bottom = std::max(rc.top, rc.bottom - cy);
+    return rc;
+}
+
+} // namespace
+
 std::vector<PaneRect> CPaneLayout::ItemRects(const std::vector<PaneRecord>& arrPanes, const Client& client,
                                              const StatusBarMetrics& metrics)
 {
@@ -17,9 +42,7 @@
     arrRects.reserve(arrPanes.size());
 
     const int cxPaneBorder = 3 * metrics.cxEdge;
-    int cxInside = client.cx - metrics.cxLeftBorder - metrics.cxRightBorder;
-    if (client.bSizeGrip)
-        cxInside -= metrics.cxSmallIcon + metrics.cxEdge;
+    const int cxInside = RightLimit(client, metrics) - metrics.cxLeftBorder;
 
     // Width left over for the stretching panes once every pane has its own.
     int cxExtra = cxInside + metrics.cxGap;
@@ -65,11 +88,10 @@
 
     const PaneRecord& pane = arrPanes[nIndex];
     if (!(pane.nStyle & SBPS_STRETCH)) {
-        rc.right = rc.left + pane.cxText + 3 * metrics.cxEdge;
+        rc.right = rc.left + std::max(0, pane.cxText) + 3 * metrics.cxEdge;
     } else {
-        rc.right = client.cx;
-        if (client.bSizeGrip)
-            rc.right -= metrics.cxSmallIcon + metrics.cxEdge;
+        // On a narrow bar the pane can start to the right of the limit; its outline is empty then.
+        rc.right = std::max(rc.left, RightLimit(client, metrics));
     }
     return rc;
 }
@@ -83,18 +105,7 @@
     // reaching the array.
     const bool bBorders = nIndex < 0 || nIndex >= static_cast<int>(arrPanes.size()) ||
                           !(arrPanes[nIndex].nStyle & SBPS_NOBORDERS);
-    if (bBorders) {
-        rc.left += e;
-        rc.top += e;
-        rc.right -= e;
-        rc.bottom -= e;
-    } else {
-        rc.left += e;
-        rc.top += 1;
-        rc.right -= e;
-        rc.bottom -= 1;
-    }
-    return rc;
+    return Deflate(rc, e, bBorders ? e : 1);
 }
 
 // With an edge of 2, a 50 pixel widget needs a text width of 48: the pane is then 54 wide and
